The ActionTracker tests cannot say which action a callback reply belongs to: the fixture keeps only the replies. It also gives an action sent through its helper a fixed 3000 ms deadline. A reply routed to the wrong caller, or one deadline ending another action, could therefore go unnoticed. Let tests choose an action's deadline and see which action each reply answers. Use this to cover answers arriving out of order, two lists interleaved, and different deadlines running side by side. The link-loss and refusal tests should also check who was answered.

The tracker's job is to route what comes back over the link to the caller that asked for it. It takes a done callback for each action and keeps the waiting ones in a map keyed by ActionID. The fixture's Send helper hides half of that job. Its callback captures only `this` and pushes the reply into replies_, so the callbacks of two different actions do exactly the same thing.

The consequence is easy to see with two actions waiting. Suppose QueuePause and Ping are both sent, and the Success response that carries Ping's id is delivered to QueuePause's callback by mistake. Under the present helper replies_ holds one successful reply, which is also what it holds when the routing is right. A test can count replies and read their contents, but it cannot see whose callback ran.

The second limit is the deadline. The helper passes milliseconds(3000) for each action it sends, although ActionTracker::Send takes a timeout per action. Two actions sent at the same instant through the helper therefore always expire together. A tracker that kept one shared deadline, or that ended all the waiting actions as soon as one was late, would behave the same as a correct one in such a test.

I solve both in the fixture, because both limits come from the helper. The lambda also captures the action's name, and when it runs it pushes that name into a vector called replied_to_ just before it pushes the reply into replies_. The two vectors grow together, so index i in one describes index i in the other. With the misrouted Ping answer above, replied_to_ would hold "QueuePause" where the test expects "Ping", and the check would fail.

I record the name and not the ActionID because the id is not known when the lambda is built: Send returns it. An action that cannot be sent also gets its callback from inside Send, before the caller has any id at all. The name is available from the start and reads well in a failure message. Its weakness is that two actions with the same name look alike, so the new cases use a different name for each action that is in flight.

Another way would be to store a pair of name and reply in replies_. That would change every place that reads replies_[0].ok() or replies_[0].items, without making those checks any stronger. A parallel vector leaves the existing expectations as they are written. It needs a short comment on the member, and the description at the top of the file should mention it too.

For the deadline, the helper gets a third parameter that defaults to milliseconds(3000). A call such as Send({"Ping", {}}) still gets 3000 ms, so the checks around 2999 and 3000 ms keep their meaning. The comment that says every action gets the same deadline becomes false and has to be reworded. I also take the action by const reference, since the tracker's own Send takes it that way and std::move gains nothing there. The lambda copies the name, so it does not depend on how long the action lives.

The first new case sends QueuePause and then Ping, and answers Ping first. I expect replied_to_ to be just "Ping" with one action still in flight, and then "Ping", "QueuePause" once the error response arrives. The error text "Interface not found" must come with the second reply. The case also checks that the two ids differ, because the matching rests on that.

The second case keeps two lists open at once, Agents and QueueStatus. Their events arrive interleaved: agent 1001, then a queue named vendas, then agent 1002. The QueueStatus list completes first and must hold one item, the queue. The Agents list completes afterwards and must hold two, with 1002 as the second. A tracker that put events into whichever list was opened last would give the wrong counts here.

The third case covers the deadlines. Agents is sent as a list with 5000 ms and Ping with 1000 ms, both at the same instant. After 1000 ms a Tick must end only Ping. At 4999 ms a Tick must change nothing, and at 5000 ms it must end Agents. Under the present helper both would have 3000 ms, so the Tick at 1000 ms would end neither. I send the longer one first, so that ending actions in the order they were sent would also fail the test.

I keep that list completely unanswered on purpose. What a half-received list reports at its deadline, and whether its items move the deadline, depends on the tracker's implementation and still has to be checked. The interface does say that a late action ends as unanswered, and that is enough for an action that got no message at all.

Two existing tests can say more with the same information. When the link is lost, Agents and Ping are both waiting, and today the test counts three replies in total. It can also check that the last two are unanswered and that they went to two different actions. I compare the two names for inequality and do not fix their order, because the interface does not promise in which order LinkLost ends them. The count becomes an ASSERT_EQ, since the checks after it index into the vectors.

In the refusal test the order is certain, because each refusal reaches its callback during Send. There replied_to_ must be "Ping" followed by "QueuePause" three times. I also check that InFlight is 0 afterwards: an action that was refused but left waiting could be ended a second time by Tick or LinkLost, and the interface promises one call to done. All of this stays in the test code, and the existing expectations remain at least as strict as they are.

@@ -3,7 +3,8 @@
  * and routes the messages that answer them back to the caller. The fixture gives the tracker a
  * send function that records each action's lines and fails while link_up_ is false, and a
  * ManualClock, so deadlines pass only when a test advances it. Every callback reply lands in
- * replies_. Take parses one message from text and reports whether the tracker claimed it.
+ * replies_, and the name of the action it answers in replied_to_ at the same index. Take parses
+ * one message from text and reports whether the tracker claimed it.
  */
 #include "server/action_tracker.h"
 
@@ -29,12 +30,17 @@
               },
               clock_) {}
 
-    // Every action gets the same 3000 ms deadline; `list` marks actions whose answer is a stream
-    // of events.
-    std::string Send(AmiAction action, bool list = false) {
+    // `list` marks actions whose answer is a stream of events. An action gets a 3000 ms deadline
+    // unless the test gives it one of its own.
+    std::string Send(const AmiAction& action, bool list = false,
+                     milliseconds timeout = milliseconds(3000)) {
         return tracker_.Send(
-            std::move(action), [this](ActionReply r) { replies_.push_back(std::move(r)); }, list,
-            milliseconds(3000));
+            action,
+            [this, name = action.name](ActionReply r) {
+                replied_to_.push_back(name);
+                replies_.push_back(std::move(r));
+            },
+            list, timeout);
     }
     bool Take(const std::string& text) { return tracker_.Take(AmiMessage::FromText(text)); }
 
@@ -42,6 +48,8 @@
     bool link_up_ = true;
     std::vector<std::vector<std::string>> sent_;
     std::vector<ActionReply> replies_;
+    // Parallel to replies_: the name of the action whose callback got each reply.
+    std::vector<std::string> replied_to_;
     ActionTracker tracker_;
 };
 
@@ -82,6 +90,41 @@
     EXPECT_EQ(replies_[0].items[1].Get("Agent"), "1002");
 }
 
+// Answers may come in another order than the actions went out; the ActionID decides whose they are.
+TEST_F(Tracker, AnswersOutOfOrderReachTheirOwnActions) {
+    const std::string pause = Send({"QueuePause", {}});
+    const std::string ping = Send({"Ping", {}});
+    EXPECT_NE(pause, ping);
+    EXPECT_TRUE(Take("Response: Success\r\nActionID: " + ping));
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(replies_[0].ok());
+    EXPECT_EQ(tracker_.InFlight(), 1u);
+    EXPECT_TRUE(Take("Response: Error\r\nActionID: " + pause + "\r\nMessage: Interface not found"));
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"Ping", "QueuePause"}));
+    EXPECT_FALSE(replies_[1].ok());
+    EXPECT_EQ(replies_[1].Message(), "Interface not found");
+}
+
+TEST_F(Tracker, ListsInFlightTogetherKeepTheirItemsApart) {
+    const std::string agents = Send({"Agents", {}}, true);
+    const std::string queues = Send({"QueueStatus", {}}, true);
+    EXPECT_TRUE(Take("Response: Success\r\nActionID: " + agents + "\r\nEventList: start"));
+    EXPECT_TRUE(Take("Response: Success\r\nActionID: " + queues + "\r\nEventList: start"));
+    EXPECT_TRUE(Take("Event: Agents\r\nAgent: 1001\r\nActionID: " + agents));
+    EXPECT_TRUE(Take("Event: QueueParams\r\nQueue: vendas\r\nActionID: " + queues));
+    EXPECT_TRUE(Take("Event: Agents\r\nAgent: 1002\r\nActionID: " + agents));
+    // The list sent last completes first and takes only its own item with it.
+    EXPECT_TRUE(
+        Take("Event: QueueStatusComplete\r\nActionID: " + queues + "\r\nEventList: Complete"));
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"QueueStatus"}));
+    ASSERT_EQ(replies_[0].items.size(), 1u);
+    EXPECT_EQ(replies_[0].items[0].Get("Queue"), "vendas");
+    EXPECT_TRUE(Take("Event: AgentsComplete\r\nActionID: " + agents + "\r\nEventList: Complete"));
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"QueueStatus", "Agents"}));
+    ASSERT_EQ(replies_[1].items.size(), 2u);
+    EXPECT_EQ(replies_[1].items[1].Get("Agent"), "1002");
+}
+
 TEST_F(Tracker, AListRefusedEndsAtItsResponse) {
     const std::string id = Send({"QueueStatus", {}}, true);
     EXPECT_TRUE(Take("Response: Error\r\nActionID: " + id + "\r\nMessage: Permission denied"));
@@ -114,7 +157,31 @@
     Send({"Ping", {}});
     // Losing the link ends both pending actions, one reply each: 1 earlier plus 2 gives 3.
     tracker_.LinkLost();
-    EXPECT_EQ(replies_.size(), 3u);
+    ASSERT_EQ(replies_.size(), 3u);
+    EXPECT_FALSE(replies_[1].answered);
+    EXPECT_FALSE(replies_[2].answered);
+    // One went to Agents and one to Ping; which of them ends first is not promised.
+    EXPECT_NE(replied_to_[1], replied_to_[2]);
+    EXPECT_EQ(tracker_.InFlight(), 0u);
+}
+
+TEST_F(Tracker, EachActionEndsAtItsOwnDeadline) {
+    // The action sent first has the longer deadline, so the order of sending cannot decide.
+    Send({"Agents", {}}, true, milliseconds(5000));
+    Send({"Ping", {}}, false, milliseconds(1000));
+    clock_.advance(milliseconds(1000));
+    tracker_.Tick();
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"Ping"}));
+    EXPECT_FALSE(replies_[0].answered);
+    EXPECT_EQ(tracker_.InFlight(), 1u);
+    // 4999 ms after both were sent, then 5000.
+    clock_.advance(milliseconds(3999));
+    tracker_.Tick();
+    EXPECT_EQ(replies_.size(), 1u);
+    clock_.advance(milliseconds(1));
+    tracker_.Tick();
+    ASSERT_EQ(replied_to_, (std::vector<std::string>{"Ping", "Agents"}));
+    EXPECT_FALSE(replies_[1].answered);
     EXPECT_EQ(tracker_.InFlight(), 0u);
 }
 
@@ -130,6 +197,10 @@
     EXPECT_TRUE(sent_.empty());
     ASSERT_EQ(replies_.size(), 4u);
     for (const auto& r : replies_) EXPECT_FALSE(r.ok());
+    // Each refusal reaches its own action during Send, and none is left waiting.
+    EXPECT_EQ(replied_to_,
+              (std::vector<std::string>{"Ping", "QueuePause", "QueuePause", "QueuePause"}));
+    EXPECT_EQ(tracker_.InFlight(), 0u);
     // replies_[1] is the first refused value.
     EXPECT_EQ(replies_[1].response.Get("Message"), "valor inválido na ação");
 }
